When an invoice is set up for printing, the step that swaps an outdated template for the program's own sits inside the condition that decides whether to give up, and the same condition is written out for corrections and for other invoices. It is easy to misread and could drift apart. The rule should read plainly and be stated once, with every invoice printing exactly as it does now.

Both branches end their template handling with the same three-part condition: the template does not know currencies, the invoice is in a foreign currency, and loading the program's own template fails. The third operand does real work, because calling `loadFromFile` is what replaces the template. The statement therefore looks like an error check, while its usual successful effect is a replacement that happens when the condition turns out false. The correction branch and the ordinary branch differ only in the file name, `korekta` or `szablon`, and only the ordinary branch has a comment explaining the rule.

I want the rule in one helper beside `obcaWaluta`. It returns true early when the loaded template may stay, and otherwise returns the result of loading the program's own template. The callers then have a single failure to test. Merely splitting each condition into nested `if` statements would also show the load, but it would leave two copies to keep in step. The `:/Dane/` prefix is also spelled out three times, including the correction branch's fallback for a missing file, so a second small helper for loading the program's own template makes the intent clear there too. That fallback stays as a short "this or else that" condition, since trying one source and then the other is exactly what it means.

Take an invoice in EUR with a data folder template for which `znaWaluty` gives false. Under the present lines the first two operands are true, so `:/Dane/` plus `szablon` is loaded. If that load returns true, the whole condition is false and the set-up goes on; if it returns false, the function returns false. Under the new lines the early return does not apply, the same file is loaded, and the helper passes on the same true or false. For an invoice in PLN with that same template, the present condition stops at `obcaWaluta` and nothing is loaded; the new helper returns true at that point and the template from the data folder stays.

The order of evaluation matters and I keep it. `znaWaluty` comes first, so `obcaWaluta` runs its query only when the template lacks currency support. In the ordinary branch the check must still follow `setTemplateText`, because it looks at the text after `uaktualnij`. In both branches it must still precede `setDocumentName`, since loading a template forgets the document name. The correction branch still tries the data folder first, so a template the user has changed keeps priority over the program's own.

Nothing changes for callers: the signature of `faktura` and the meaning of its result stay the same. Tests should pin down, for both a correction and an ordinary invoice, that a foreign-currency invoice with an old template ends up with the program's own text, and that a PLN invoice with the same old template keeps the folder's. A case with a template that already knows currencies should show that it is kept for a foreign-currency invoice as well.

@@ -24,6 +24,22 @@
     return !waluta.isEmpty();
 }
 
+// Loads the program's own template `plik`; false when it cannot be read.
+bool wczytajWlasny(ReportJob &raport, const QString &plik)
+{
+    return raport.loadFromFile(QStringLiteral(":/Dane/") + plik);
+}
+
+// Makes sure the loaded template can print the invoice's currency: one of a release before
+// currencies gives way to the program's own `plik` when the invoice is in a foreign
+// currency, any other stays loaded. False when the program's own cannot be read.
+bool zapewnijWaluty(ReportJob &raport, const Query &faktura, qint64 id, const QString &plik)
+{
+    if (SzablonFaktury::znaWaluty(raport.templateText()) || !obcaWaluta(faktura, id))
+        return true;
+    return wczytajWlasny(raport, plik);
+}
+
 } // namespace
 
 namespace Wydruki {
@@ -43,10 +59,9 @@
     if (PowiazaniaFaktur::korekta(typ)) {
         const QString korekta = rodzaj == QLatin1String("FS") ? QStringLiteral("FakturaKorekta.fr3")
                                                               : QStringLiteral("FakturaKorektaKupno.fr3");
-        if (!raport.loadFromFile(sciezka_dane + korekta) && !raport.loadFromFile(QStringLiteral(":/Dane/") + korekta))
+        if (!raport.loadFromFile(sciezka_dane + korekta) && !wczytajWlasny(raport, korekta))
             return false;
-        if (!SzablonFaktury::znaWaluty(raport.templateText()) && obcaWaluta(faktura, id)
-            && !raport.loadFromFile(QStringLiteral(":/Dane/") + korekta))
+        if (!zapewnijWaluty(raport, faktura, id, korekta))
             return false;
         if (!faktura.isEmpty())
             raport.setDocumentName(QStringLiteral("Faktura korygująca ")
@@ -68,10 +83,7 @@
         return false;
     // A template of an earlier release prints the stored figures too.
     raport.setTemplateText(SzablonFaktury::uaktualnij(raport.templateText()));
-    // An invoice in a foreign currency through a template of a release before currencies
-    // prints through the program's own.
-    if (!SzablonFaktury::znaWaluty(raport.templateText()) && obcaWaluta(faktura, id)
-        && !raport.loadFromFile(QStringLiteral(":/Dane/") + szablon))
+    if (!zapewnijWaluty(raport, faktura, id, szablon))
         return false;
     // An export proposes the invoice's number as the file's name.
     if (!faktura.isEmpty())
